Three cross-thread cases in the MIDI tests make notes or parameter writes while a second thread renders, but nothing makes sure that a block runs beside them. If that thread is scheduled late, the case passes without any concurrency. Those cases should begin their calls only once the render is under way, and the note and parameter order case should span many blocks. We also need coverage that host writes, knob writes and notes take effect without stopping the render, including from three threads at once. The host parameter case should check that its final note is still held, not merely started.

Three cases in this fixture build the same scaffold. They set an atomic `running` to true, start a `std::thread` that calls `render()` while the flag holds, do their work on the test's thread, clear the flag and join. The work is 200 VAR writes with 200 notes in the host case, 100 notes with a rise and a fall each in the order case, and 200 knob writes in the editor case.

The flaw is that constructing a `std::thread` does not mean its function has started. Queueing a note or a parameter write is probably very cheap, so the whole loop may finish before the operating system schedules the new thread. In that event the test clears `running` first, and the thread finds the condition false on its first check. It then renders no block at all.

With the present lines, such a run of the host case goes like this. All 200 iterations queue their writes, `running` becomes false, the audio thread exits after zero blocks, and the single `render()` after the join takes up everything. Every expectation can still hold, because nothing depends on the two threads having overlapped. The case is then a queue test on one thread, although its name says the writes happen while the render runs.

I want a small class in the fixture, `RenderLoop`, that owns the flag, the thread and a count of ended blocks. Its constructor returns only once that count has reached 1. In the scheduling above, the test's thread therefore yields until the first block has ended, and only then makes its first write. The loop keeps rendering until `stop()` clears the flag, so the calls are made beside a render that is already under way.

A sleep after starting the thread would be shorter to write, but it guesses a duration and proves nothing on a loaded machine. A flag set on entry to the thread function would show that the thread exists, not that a block has gone through `processReplacing`. Counting ended blocks gives the exact fact I need, and the same counter supports a second kind of wait.

That second wait is `awaitWholeBlock()`. Queued calls are taken up at a block's start, so a test that wants to see a write applied must wait for a block that began after the write. Waiting for one more ended block is not enough, because the block in progress may have begun earlier. If the count is 7 at the call, block 8 may already be past its start, so the method waits until the count is 9. Block 9 begins after block 8 has ended, which is after the call.

The memory ordering needs care here. A plain load of the counter would not formally order the caller's earlier writes before the audio thread's later reads. I read it with `fetch_add(0)` instead. The audio thread's next `fetch_add` then reads from that operation or from a later one in the same chain, so what the caller queued happens before the awaited block. The class also needs its members declared in the right order, with the thread last, because its function uses the flag and the counter from the start.

The order case can use this wait directly. At present its 100 notes may land in one block or in a handful, depending on scheduling. Waiting after every tenth iteration forces ten waits of at least two ended blocks each, so the sequence is spread over at least twenty. Its expectations do not rely on timing: keys 92 to 99 are always followed by a rise and must not be left playing, while key 100 comes after the last fall and must be.

I do not add such waits inside the host and editor loops. Both keep the voice indices of the held chord and later check `releaseTime` at those indices. In the host case, a released voice that finishes could be taken by one of the new notes on channel 15, and the index would then describe a different note. Beginning with a running render is the guarantee missing there, and stretching the loop would only make that reuse more likely.

The order case has a local lambda that counts released and unreleased notes of a key on channel 15. The new cases need the same count on other channels, so it becomes `notesAt(channel, key)` in the fixture. The host case has its own loop that counts sounding voices with key 90, whether released or not. Its comment says the final note starts and stays, so I check the unreleased count instead. That implies the old check and adds the half that was missing.

The first new case drives one VAR step by step while the loop runs. In each of 20 rounds it plays a note, has the host raise VAR 3, waits for a whole block and expects the value 1. Then the knob lowers it, and after another whole block the value must be 0 and the note queue empty. Afterwards none of the 20 keys may be left playing, and a note made after the last fall must be held. A write that only took effect once the render had stopped would fail in the first round.

The second new case uses the three sources together: one thread plays and releases notes, one is the host's automation of VAR 3, and one turns a knob on VAR 2. Using separate VARs keeps the end values definite, since each thread's last write decides its own VAR. The note thread waits for a whole block between note on and note off, so each release carries a time after its note was taken up. The waits also keep the number of queued calls small.

While the loop runs, these cases must read only state meant for several threads. `loadVarValue` is a relaxed atomic read, and the queue indices and `samplepos` are atomics. The voices are plain data that the render changes, so `notesAt` is for use after `stop()`, and its comment says so. The wait before `stop()` makes a further `render()` unnecessary in the new cases.

The destructor of `RenderLoop` calls `stop()`, which joins only a joinable thread, so calling it explicitly beforehand is harmless. That also removes a trap for later authors: leaving a test early with the bare `std::thread` still joinable would end the whole process. The existing calls and values in the three cases stay as they are, and no check is dropped. What remains to be checked is that the suite is also clean under ThreadSanitizer.

@@ -33,6 +33,58 @@
     render();
     return held;
   }
+
+  // The host's audio thread: renders block after block until stop() or the
+  // end of its scope. The constructor returns once the first block has ended,
+  // so that what the test does next is done beside a running render.
+  class RenderLoop {
+   public:
+    explicit RenderLoop(CrossThread& test)
+        : thread_([this, &test] {
+            while (running_.load()) {
+              test.render();
+              blocksEnded_.fetch_add(1);
+            }
+          }) {
+      awaitBlocksEnded(1);
+    }
+    ~RenderLoop() { stop(); }
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+
+    // Returns once a block that began after the call has ended: it has taken
+    // up what the calling thread queued before. The block running at the call
+    // may have begun earlier, so the one after it is awaited. fetch_add(0)
+    // rather than a load: the audio thread's next count synchronises with it.
+    void awaitWholeBlock() { awaitBlocksEnded(blocksEnded_.fetch_add(0) + 2); }
+
+    // Lets the running block end; from then on the test may render itself.
+    void stop() {
+      running_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void awaitBlocksEnded(int64_t count) const {
+      while (blocksEnded_.load() < count) std::this_thread::yield();
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<int64_t> blocksEnded_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+  };
+
+  // How many sounding notes of a key on a channel are released, and how many
+  // are not. Not while a RenderLoop runs: the render changes the voices.
+  std::pair<int, int> notesAt(int channel, int key) {
+    int released = 0, playing = 0;
+    for (int i = 0; i < kVoiceCount; ++i) {
+      const Voice& v = voice(i);
+      if (!(v.frequencyAndState > 0.0f) || v.channel != channel || v.key != key) continue;
+      (v.releaseTime == kNoTime ? playing : released) += 1;
+    }
+    return {released, playing};
+  }
 };
 
 TEST_F(CrossThread, CallsFromAnotherThreadWaitForTheNextBlock) {
@@ -74,18 +126,14 @@
 TEST_F(CrossThread, HostParameterChangesReleaseVoicesWhileTheRenderRuns) {
   const std::vector<int> held = holdChordReleasedByVar3();
   Plugin& p = plugin();
-  std::atomic<bool> running{true};
-  std::thread audio([&] {
-    while (running.load()) render();
-  });
+  RenderLoop audio(*this);
   // The host's parameter thread: the VAR goes up and down many times; each
   // rise is an OFF-trigger check for every channel.
   for (int i = 0; i < 200; ++i) {
     effect_->setParameter(effect_, 3, (i & 1) ? 0.0f : 1.0f);
     noteOn(p, 90, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
   }
-  running = false;
-  audio.join();
+  audio.stop();
   render();
   EXPECT_EQ(p.noteQueue.dropped.load(), 0u);
   for (int v : held) EXPECT_GE(voice(v).releaseTime, 0) << v;
@@ -96,10 +144,7 @@
   // starts and stays.
   noteOn(p, 90, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
   render();
-  int started = 0;
-  for (int i = 0; i < kVoiceCount; ++i)
-    if (voice(i).frequencyAndState > 0.0f && voice(i).channel == 15 && voice(i).key == 90) ++started;
-  EXPECT_GT(started, 0);
+  EXPECT_GT(notesAt(15, 90).second, 0);
   EXPECT_EQ(p.noteQueue.writeIndex.load(), p.noteQueue.readIndex.load());
 }
 
@@ -110,41 +155,56 @@
 TEST_F(CrossThread, AParameterWriteAndANoteKeepTheOrderTheyWereMadeIn) {
   holdChordReleasedByVar3();
   Plugin& p = plugin();
-  const auto releasedNotes = [&](int key) {
-    int released = 0, playing = 0;
-    for (int i = 0; i < kVoiceCount; ++i) {
-      const Voice& v = voice(i);
-      if (!(v.frequencyAndState > 0.0f) || v.channel != 15 || v.key != key) continue;
-      (v.releaseTime == kNoTime ? playing : released) += 1;
-    }
-    return std::pair<int, int>{released, playing};
-  };
   // Between two blocks.
   noteOn(p, 90, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
   effect_->setParameter(effect_, 3, 1.0f);
   effect_->setParameter(effect_, 3, 0.0f);
   noteOn(p, 91, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
   render();
-  EXPECT_EQ(releasedNotes(90), (std::pair<int, int>{1, 0}));
-  EXPECT_EQ(releasedNotes(91), (std::pair<int, int>{0, 1}));
+  EXPECT_EQ(notesAt(15, 90), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(notesAt(15, 91), (std::pair<int, int>{0, 1}));
 
   // While the audio thread renders: every note but the last is followed by a
-  // rise.
-  std::atomic<bool> running{true};
-  std::thread audio([&] {
-    while (running.load()) render();
-  });
+  // rise. The waits spread them over many blocks.
+  RenderLoop audio(*this);
   for (int i = 0; i < 100; ++i) {
     noteOn(p, 92 + i % 8, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
     effect_->setParameter(effect_, 3, 1.0f);
     effect_->setParameter(effect_, 3, 0.0f);
+    if (i % 10 == 9) audio.awaitWholeBlock();
   }
   noteOn(p, 100, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
-  running = false;
-  audio.join();
-  render();
-  for (int key = 90; key < 100; ++key) EXPECT_EQ(releasedNotes(key).second, 0) << key;
-  EXPECT_EQ(releasedNotes(100), (std::pair<int, int>{0, 1}));
+  audio.stop();
+  render();
+  for (int key = 90; key < 100; ++key) EXPECT_EQ(notesAt(15, key).second, 0) << key;
+  EXPECT_EQ(notesAt(15, 100), (std::pair<int, int>{0, 1}));
+}
+
+// The render need not stop for a queued call to take effect: a block that
+// begins after a host write, a knob write or a note has taken it up when it
+// ends.
+TEST_F(CrossThread, EachWriteTakesEffectWhileTheRenderRuns) {
+  holdChordReleasedByVar3();
+  Plugin& p = plugin();
+  RenderLoop audio(*this);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // The host raises the VAR, which releases the note made before.
+    noteOn(p, 40 + i, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
+    effect_->setParameter(effect_, 3, 1.0f);
+    audio.awaitWholeBlock();
+    EXPECT_EQ(loadVarValue(p.vstVars, 3), 1.0f);
+    // The editor's knob lowers it again.
+    editorControllerWrite(p, kMccVstVar + 3, 0.0f, 0.0f);
+    audio.awaitWholeBlock();
+    EXPECT_EQ(loadVarValue(p.vstVars, 3), 0.0f);
+    EXPECT_EQ(p.noteQueue.readIndex.load(), p.noteQueue.writeIndex.load());
+  }
+  noteOn(p, 100, 100, 100, 15, 0, p.samplepos.load(), kNoTime, 1);
+  audio.awaitWholeBlock();
+  audio.stop();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(notesAt(15, 40 + i).second, 0) << 40 + i;
+  EXPECT_EQ(notesAt(15, 100), (std::pair<int, int>{0, 1}));
 }
 
 // A note made on a thread of the host's or the editor's before the audio
@@ -234,13 +294,9 @@
 TEST_F(CrossThread, EditorWritesWaitForTheNextBlockInOrder) {
   const std::vector<int> held = holdChordReleasedByVar3();
   Plugin& p = plugin();
-  std::atomic<bool> running{true};
-  std::thread audio([&] {
-    while (running.load()) render();
-  });
+  RenderLoop audio(*this);
   for (int i = 0; i < 200; ++i) editorControllerWrite(p, kMccVstVar + 3, (i & 1) ? 0.0f : 1.0f, (i & 1) ? 0.0f : 1.0f);
-  running = false;
-  audio.join();
+  audio.stop();
   render();
   for (int v : held) EXPECT_GE(voice(v).releaseTime, 0) << v;
   EXPECT_EQ(loadVarValue(p.vstVars, 3), 0.0f);
@@ -259,5 +315,50 @@
   EXPECT_EQ(loadVarValue(p.vstVars, 3), 1.0f);
 }
 
+// Notes, the host's automation and a knob, each on a thread of its own beside
+// the running render: each VAR ends at its thread's last write, and no note
+// off is lost.
+TEST_F(CrossThread, NotesAutomationAndAKnobOnThreadsOfTheirOwn) {
+  holdChordReleasedByVar3();
+  Plugin& p = plugin();
+  defineVar(p, 2, "Knob", "", 0.0f, 1.0f, kScaleLinear, 0.0f);
+  RenderLoop audio(*this);
+  std::thread notes([&] {
+    for (int round = 0; round < 6; ++round) {
+      for (int key = 40; key < 48; ++key) noteOn(p, key, 100, 100, 14, 0, p.samplepos.load(), kNoTime, 1);
+      audio.awaitWholeBlock();  // the notes have started before they end
+      for (int key = 40; key < 48; ++key)
+        noteOff(p, key, 64, p.samplepos.load(), 0x80, 0.0f, -1, 0.0f, 14, -1);
+      audio.awaitWholeBlock();
+    }
+  });
+  std::thread automation([&] {
+    for (int i = 0; i < 40; ++i) {
+      effect_->setParameter(effect_, 3, (i & 1) ? 0.0f : 1.0f);
+      if (i % 8 == 7) audio.awaitWholeBlock();
+    }
+  });
+  std::thread knob([&] {
+    for (int i = 0; i < 40; ++i) {
+      const float position = (i & 1) ? 1.0f : 0.0f;
+      editorControllerWrite(p, kMccVstVar + 2, position, position);
+      if (i % 8 == 7) audio.awaitWholeBlock();
+    }
+  });
+  notes.join();
+  automation.join();
+  knob.join();
+  noteOn(p, 100, 100, 100, 14, 0, p.samplepos.load(), kNoTime, 1);
+  audio.awaitWholeBlock();
+  EXPECT_EQ(loadVarValue(p.vstVars, 3), 0.0f);
+  EXPECT_EQ(loadVarValue(p.vstVars, 2), 1.0f);
+  EXPECT_EQ(p.noteQueue.readIndex.load(), p.noteQueue.writeIndex.load());
+  audio.stop();
+  EXPECT_EQ(p.noteQueue.dropped.load(), 0u);
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(notesAt(ch, 60 + ch).second, 0) << ch;
+  for (int key = 40; key < 48; ++key) EXPECT_EQ(notesAt(14, key).second, 0) << key;
+  EXPECT_EQ(notesAt(14, 100), (std::pair<int, int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace velostrin::test
